The skill effects' resource paths and their descriptions (skill, trigger radius, impact) sit in two separate lists that are matched only by position. If a path is added without a description, registration reads past the end of the description table. If the two lists get out of step, an effect is registered under another effect's path, and nothing reports it.

Make it impossible for a path to be paired with the wrong description or with none. An effect listed without a skill or a trigger radius should fail the build. The seven existing effects must keep their paths, order, values and impacts.

The seven skill effects are described twice. `EffectPaths()` holds a vector of seven resource paths, and `kLooks` holds seven rows with the skill, the trigger radius and the optional impact path. The only link between them is the index: the loop in `RegisterSkillTemplates` runs `i` up to `paths.size()` and copies `kLooks[i]`. The bound comes from one list and the read goes to the other, and nothing compares their lengths.

The comment inside that loop already admits the weakness, because it says that a path added without a row would read past the end of `kLooks`. That read is undefined behaviour. It may crash, or it may copy whatever bytes follow the array into an `EffectLook`, whose `impact` pointer then goes to `LoadTemplate` when the effect is built. The resulting failure would appear far from its cause.

A concrete case is an eighth path, say "Prefabs/Skill/Frost", added after "Prefabs/Skill/Heal". The vector then has eight entries and the loop reaches `i` equal to 7, while the last valid index of `kLooks` is 6. The code compiles, and `kLooks[7]` is read during registration.

The second failure is quieter. Suppose the fire and fog rows of `kLooks` change places while the paths stay as they are. Index 3 then joins "Prefabs/Skill/Fire" to `eS_FOG` with a radius of 3.0 and a null impact, where it should get `eS_FIRE`, 0.3 and `kFireImpact`. Every index is in bounds, so a length check alone would not notice, yet the fireball's path now builds a fog.

The cause is the same in both cases: one fact is stored in two places. I therefore put the path into the row itself, as the first member of `EffectLook`. The loop in `RegisterSkillTemplates` then walks the rows of `kLooks` directly and takes `look.path` from the same row that it hands to `effect()`. There is no index left to overrun, and a row that moves takes its path with it.

`EffectPaths()` has to stay, since the projectile templates and the skill scene both call it and expect a reference to a vector of strings. I fill that vector from `kLooks` on the first call and keep it in a function-local static, so the returned reference stays valid as it does today. The rows stand in the order of the present path list, so callers get the same seven strings in the same positions.

A smaller remedy would be to compare the two lengths before the loop, or to stop at the shorter list. The comparison catches the extra path but not the swapped rows, and stopping early would leave a listed path without a template. Looking a row up by its skill would need a second mapping from path to skill, which is one more list to keep in step. A single table is simpler than any of these.

One gap remains if I only merge the lists. `EffectLook` is an aggregate, so a row written as just `{"Prefabs/Skill/Frost"}` compiles, and its skill and radius both become zero. I close this with a `static_assert` over the table that rejects a skill below `eS_LIGHTNING` or a radius that is not positive. `eS_LIGHTNING` is 10 and is the lowest real skill id, so both an omitted skill and `eS_NONE` are refused. The impact is deliberately left out of the check, because null is a correct value there for five of the seven effects.

For that check the table has to be `constexpr` instead of `const`. The initialisers allow it: they are string literals, enumerators, float literals, null pointers and the two impact paths, which the header declares as `constexpr`. With the Frost row above, the build stops with a message naming what the row lacks. The seven present rows pass, as their smallest radius is 0.3 and all of them name a real skill.

The table also has to move. `EffectPaths()` is defined near the top, ahead of the place where `kLooks` stands now, so the struct and the array go into an unnamed namespace before `skill_templates`. The `st` alias goes with them because the rows use it for `kNumbImpact` and `kFireImpact`, and it remains visible to the code further down. In the loop, the lambda still captures the row by value, and the two impact templates are still registered before the effects.

The order of the rows still matters after this. `BuildBattleSkills` fills `l_skills` in the order of `EffectPaths()`, and the battle picks a template by index, with lightning at 0 and heal at 6. Moving a whole row would keep each path correct but shift those indices. I cannot tie this to `convertSkillIDToindex` at compile time, because it is not declared `constexpr`, so the comment above the table keeps stating the contract, now in the one place where the order is decided.

A test should pin down that `EffectPaths()` returns the seven paths in their present order, and that an object built from each path carries a `SkillProjectileLogic` with the matching skill. "Prefabs/Skill/Numb" must give `eS_NUMB` and "Prefabs/Skill/Fire" must give `eS_FIRE`, both with an impact template set, while the other five leave it null. Comparing each path's position with `convertSkillIDToindex` for its skill would also guard the order. The incomplete row needs no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Registers builders for the skill effects, their impacts and the small dragon under the resource
- * paths the rest of the game loads. Each effect is described by a row of kLooks, and effect()
+ * paths the rest of the game loads. Each effect, path included, is a row of kLooks, and effect()
  * turns that row into particles, a trigger and the two skill components. The child names and the
  * components chosen here are what SkillProjectileLogic later searches for, so both sides have to
  * change together.
@@ -25,15 +25,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+namespace st = skill_templates;
+
+// What sets one effect apart from the others: its template path, its skill, its trigger radius
+// and the path of its impact, null for an effect without one.
+struct EffectLook {
+    const char* path;
+    SceneBattle::eSkills skill;
+    float radius;
+    const char* impact;
+};
+
+// The effects by template index; radii are the reach of each effect on the field. The order is a
+// contract: EffectPaths lists the rows as they stand here, and BuildBattleSkills fills l_skills in
+// the same order.
+constexpr EffectLook kLooks[] = {
+    {"Prefabs/Skill/Lightning", SceneBattle::eS_LIGHTNING, 1.5f, nullptr},
+    {"Prefabs/Skill/Flare", SceneBattle::eS_FLARE, 1.0f, nullptr},
+    {"Prefabs/Skill/Numb", SceneBattle::eS_NUMB, 3.0f, st::kNumbImpact},
+    {"Prefabs/Skill/Fire", SceneBattle::eS_FIRE, 0.3f, st::kFireImpact},
+    {"Prefabs/Skill/Fog", SceneBattle::eS_FOG, 3.0f, nullptr},
+    {"Prefabs/Skill/Summon", SceneBattle::eS_SUMMON, 1.0f, nullptr},
+    {"Prefabs/Skill/Heal", SceneBattle::eS_HEAL, 3.0f, nullptr},
+};
+
+// A row that leaves out its skill or radius would otherwise compile, with zeros in their place.
+// Lightning has the lowest skill id.
+static_assert(
+    [] {
+        for (const EffectLook& look : kLooks)
+            if (look.skill < SceneBattle::eS_LIGHTNING || look.radius <= 0.0f)
+                return false;
+        return true;
+    }(),
+    "every row of kLooks needs a skill and a trigger radius");
+
+}  // namespace
+
 namespace skill_templates {
 
-// The order is a contract: RegisterSkillTemplates pairs entry i with kLooks[i], and
-// BuildBattleSkills fills l_skills in the same order.
+// The paths of kLooks, row by row. Built once on first use, so the returned reference stays valid.
 const std::vector<std::string>& EffectPaths() {
-    static const std::vector<std::string> paths = {
-        "Prefabs/Skill/Lightning", "Prefabs/Skill/Flare", "Prefabs/Skill/Numb",
-        "Prefabs/Skill/Fire",      "Prefabs/Skill/Fog",   "Prefabs/Skill/Summon",
-        "Prefabs/Skill/Heal"};
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> list;
+        for (const EffectLook& look : kLooks)
+            list.emplace_back(look.path);
+        return list;
+    }();
     return paths;
 }
 
@@ -65,7 +105,6 @@
 
 namespace {
 
-namespace st = skill_templates;
 using template_parts::particles;
 using template_parts::trigger;
 
@@ -75,22 +114,6 @@
     particles(*child, seconds);
     return child;
 }
-
-// What sets one effect apart from the others: its skill, its trigger radius and the path of its
-// impact, null for an effect without one.
-struct EffectLook {
-    SceneBattle::eSkills skill;
-    float radius;
-    const char* impact;
-};
-
-// The effects by template index; radii are the reach of each effect on the field.
-const EffectLook kLooks[] = {
-    {SceneBattle::eS_LIGHTNING, 1.5f, nullptr},    {SceneBattle::eS_FLARE, 1.0f, nullptr},
-    {SceneBattle::eS_NUMB, 3.0f, st::kNumbImpact}, {SceneBattle::eS_FIRE, 0.3f, st::kFireImpact},
-    {SceneBattle::eS_FOG, 3.0f, nullptr},          {SceneBattle::eS_SUMMON, 1.0f, nullptr},
-    {SceneBattle::eS_HEAL, 3.0f, nullptr},
-};
 
 void effect(GameObject& root, const EffectLook& look) {
     // The system on the root itself is the one enterHeal starts for the heal.
@@ -166,16 +189,12 @@
 }  // namespace
 
 void RegisterSkillTemplates() {
-    const auto& paths = st::EffectPaths();
     // The impacts are registered ahead of the effects, because effect() loads them by path.
     engine::Resources::RegisterTemplate(st::kFireImpact, fireImpact);
     engine::Resources::RegisterTemplate(st::kNumbImpact, numbImpact);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Index 2, for example, joins "Prefabs/Skill/Numb" to the eS_NUMB row. A path added
-        // without a row would read past the end of kLooks. The row is captured by value, so the
-        // builder does not depend on this loop.
-        const EffectLook look = kLooks[i];
-        engine::Resources::RegisterTemplate(paths[i],
+    for (const EffectLook& look : kLooks) {
+        // The row is captured by value, so the builder does not depend on this loop.
+        engine::Resources::RegisterTemplate(look.path,
                                             [look](GameObject& root) { effect(root, look); });
     }
     const UnitKind& dragon = st::MiniDragonKind();
